The test that kills the server during uploads only compares the number of listed pictures with the number of acknowledged uploads, and allows one extra. An acknowledged picture could therefore vanish while an upload whose reply was lost takes its place, and the test would still pass. After the restart, the test should check each acknowledged upload on its own: it is still listed, its stored file holds exactly the bytes that were sent, and the page address given in its reply still answers. A failure should say which picture is missing. The existing count checks stay.

The kill test exists to show that a 200 is a promise which survives SIGKILL. At present it checks that promise by arithmetic. The uploader thread increments an atomic counter, `acknowledged`, for each 200. After the restart, `state.photos` must be at least that counter and at most one more. The upper bound is there for a good reason, because an upload may commit just before the kill while its reply never reaches the client.

That tolerance of one is also the hole. The lower bound says how many rows exist but not whose they are. If the server lost one acknowledged picture and also committed the one whose reply was lost, the two errors would cancel out in the count. The comment beside the assertions says every acknowledged upload is listed, and the assertions do not quite establish that.

Here is a case with values. The first upload has 5000 bytes, two more are acknowledged, and a fourth commits without its reply arriving. `acknowledged` is 3. Suppose the row of the 5000-byte picture disappears together with its file. `state.photos` is then 3 as well, so `EXPECT_GE` compares 3 with 3, `EXPECT_LE` compares 3 with 4, and both pass. The number of files under photos also still matches the number of rows.

To do better, the test has to recognise a particular upload again after the restart. Today it cannot, because the uploader sends the same 300000-byte picture each time and nothing the test reads from a row says which of those uploads it came from. `Inspect` already reads two columns, `file` and `size`. The stored file name is chosen by the server, so of these two the size is the one that the client controls.

I therefore give each upload its own size. The uploader takes 300000 minus the number of uploads acknowledged so far. That number starts at 1, so the loop sends 299999 bytes, then 299998, and so on. The count grows only on a 200, and any other outcome ends the loop, so no size is sent twice. The sizes would only meet the initial 5000 after about 295000 uploads, which is far beyond what a run can reach.

Counting down rather than up matters. The test knows that the half-sent body is on its way to disk when the tmp folder holds a file larger than 300000 bytes. If whole uploads grew past that size, one of them could satisfy the wait by itself, and the kill could come before the half-sent body had been written that far. With sizes below 300000, the condition keeps its meaning and its number needs no change.

The counter becomes a vector of small records, each with the size sent and the body of the reply. The vector needs neither a lock nor an atomic. It is filled before the thread starts, only the uploader touches it while the thread runs, and the main thread reads it again after `join`. `stop` remains atomic because both threads really do use it at the same time. The two bounds on `state.photos` stay exactly as strict, now computed from the size of the vector.

On the database side, `DatabaseState` gains a map from the recorded size to the full path of the stored file, and `Inspect` fills it in the same loop that counts rows. I considered selecting another column such as a title, but I would have to confirm its name in the schema, whereas `size` is already in the query. A map is enough because the kill test makes its sizes distinct, and a comment says so for anyone who reuses it.

Once the row is found, its content can be checked as well. `Inspect` compares the length of a file with its row, so a file of the right length with wrong bytes goes unnoticed. `FakeJpeg` depends only on the size it is given, so the expected bytes can be produced again instead of keeping a copy of each upload in memory. The comparison goes through `EXPECT_TRUE`, because printing two strings of nearly 300000 bytes would bury the message, and the path is printed instead.

The third check is the one a client would make. The reply to an upload carries a `file_url`, and the upload test already shows that this address is the picture's page. Opening it after the restart shows that the address still works, which reading the database directly cannot show. I ask only for status 200 here. The upload test already follows the page to the original and compares what is served, and in an album with several pictures I would have to check which link on the page comes first.

Turning the absolute address into a request target is currently written inline in the upload test as a `substr`. Both tests now need it, so it becomes a small fixture helper, `PagePath`, which takes the reply's body. The upload test keeps its own assertion that the address starts with the expected user and album, and uses the helper only for the request. For a reply with a proper address, the resulting path is the same as before.

There is one edge case around the kill itself. The last 200 may arrive with its body cut short, and calling `value` on a document that failed to parse throws. Inside the uploader thread, that would end the whole test program. So the thread only stores the text, and `PagePath` runs later on the main thread and returns an empty string for anything that is not a JSON object. The loop skips the page check only when that happens on the very last acknowledged upload. Its row and its bytes are still required, since the status had already arrived.

For any earlier upload an empty path is not excused. It goes to the server as an empty target, which should not answer 200, and the reply text is printed with the failure. The first upload gets its own assertion before the race starts, so a change in the shape of `file_url` is reported there rather than being mistaken for damage from the kill.

In the example above, the acknowledged sizes are now 5000, 299999 and 299998, and the unanswered upload has 299997 bytes. If the 5000-byte row is lost, the counts still agree, but looking up 5000 in the map finds nothing and the test fails with a message that names 5000 bytes. When nothing is lost, all three lookups succeed and the extra 299997-byte row is tolerated as before. These checks ask nothing new of the server; they only hold it to the promise that each 200 already makes.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "support/AlbumdProcess.h"
@@ -81,8 +85,20 @@
                ticket + "\r\nContent-Length: " + std::to_string(size) + "\r\n" + extra + "\r\n";
     }
 
+    // Takes the path of the picture's page out of the file_url in the body of an upload's reply,
+    // ready to be passed to Call. Empty when the body is not a JSON object, as when the reply was
+    // cut short, or when the address does not start with http://127.0.0.1/.
+    static std::string PagePath(const std::string& replyBody) {
+        const std::string site = "http://127.0.0.1";
+        const json reply = json::parse(replyBody, nullptr, false);
+        if (!reply.is_object())
+            return "";
+        const std::string url = reply.value("file_url", "");
+        return url.rfind(site + "/", 0) == 0 ? url.substr(site.size()) : "";
+    }
+
     // dir_ owns the temporary folder. data_ is the server's data folder inside it, and the kill
-    // test also reads it directly through Inspect, CountFiles and LargestFileSize.
+    // test also reads it directly through Inspect, FileBytes, CountFiles and LargestFileSize.
     TempDir dir_;
     std::string data_;
     // Held by pointer so SetUp can construct the process once data_ is known. The tests stop it
@@ -206,7 +222,7 @@
     ASSERT_EQ(url.rfind("http://127.0.0.1/u/alice/" + album + "/", 0), 0u) << url;
 
     // The address is the picture's page, which links the original.
-    RawReply page = Call("GET", url.substr(std::string("http://127.0.0.1").size()), "");
+    RawReply page = Call("GET", PagePath(stored.body), "");
     ASSERT_EQ(page.status, 200);
     const std::size_t original = page.body.find("href=\"/photos/");
     ASSERT_NE(original, std::string::npos) << page.body;
@@ -313,7 +329,16 @@
     // before it counts rows.
     int photos = -1;
     int incompleteFiles = 0;  // listed pictures whose file is missing or of another size
+    // The full path of each listed picture's file, by the size in its row. Of several rows with
+    // one size only the first is kept, so a test that looks pictures up here gives each its own.
+    std::map<std::size_t, std::string> fileBySize;
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Opens albumd.db read only beside the restarted server and reads the integrity result. It then
 // checks each photos row's size column against the size of the file of that name under photos/.
@@ -342,6 +367,8 @@
             if (ec || static_cast<sqlite3_int64>(size) != sqlite3_column_int64(statement, 1)) {
                 ++state.incompleteFiles;
             }
+            state.fileBySize.emplace(static_cast<std::size_t>(sqlite3_column_int64(statement, 1)),
+                                     dataDir + "/photos/" + file);
         }
         sqlite3_finalize(statement);
     }
@@ -381,24 +408,35 @@
     std::string ticket = Login("alice", "alice-password");
     std::string album = CreateAlbum(ticket, "a");
     // This 5000-byte upload is acknowledged before the race begins, which is why acknowledged
-    // starts at 1.
-    ASSERT_EQ(Exchange(server_->Port(), UploadRequest(ticket, album, 5000) + FakeJpeg(5000)).status,
-              200);
-
-    // Uploads run back to back while the server is killed; one is caught half-sent.
-    std::atomic<int> acknowledged{1};
+    // starts with one entry.
+    RawReply first = Exchange(server_->Port(), UploadRequest(ticket, album, 5000) + FakeJpeg(5000));
+    ASSERT_EQ(first.status, 200);
+    ASSERT_FALSE(PagePath(first.body).empty()) << first.body;
+
+    // An upload answered with 200: the size of its picture, which no other upload here shares, and
+    // the body of the reply.
+    struct Acknowledged {
+        std::size_t size;
+        std::string reply;
+    };
+    // Uploads run back to back while the server is killed; one is caught half-sent. Only the
+    // uploader touches acknowledged until it is joined.
+    std::vector<Acknowledged> acknowledged{{5000, first.body}};
     std::atomic<bool> stop{false};
-    // Sends 300000-byte uploads one after another, each on a new connection, and counts every 200.
-    // It ends at the first failed send or non-200 reply, as the kill produces, or once stop is
-    // set.
+    // Sends uploads one after another, each on a new connection, and notes every 200. The sizes
+    // count down from 299999, so each picture can be told from the others afterwards and none is
+    // larger than the 300000 bytes waited for below. It ends at the first failed send or non-200
+    // reply, as the kill produces, or once stop is set.
     std::thread uploader([&] {
         while (!stop) {
+            const std::size_t size = 300000 - acknowledged.size();
             RawConnection connection(server_->Port());
-            if (!connection.Send(UploadRequest(ticket, album, 300000) + FakeJpeg(300000)))
+            if (!connection.Send(UploadRequest(ticket, album, size) + FakeJpeg(size)))
                 break;
-            if (connection.Read().status != 200)
+            RawReply reply = connection.Read();
+            if (reply.status != 200)
                 break;
-            ++acknowledged;
+            acknowledged.push_back({size, reply.body});
         }
     });
     RawConnection halfSent(server_->Port());
@@ -416,9 +454,27 @@
     ASSERT_TRUE(server_->Listen());
     DatabaseState state = Inspect(data_);
     EXPECT_EQ(state.integrity, "ok");
-    // Every acknowledged upload is listed; at most one more committed as its reply was lost.
-    EXPECT_GE(state.photos, acknowledged.load());
-    EXPECT_LE(state.photos, acknowledged.load() + 1);
+    // No fewer pictures are listed than were acknowledged; at most one more committed as its reply
+    // was lost.
+    const int answered = static_cast<int>(acknowledged.size());
+    EXPECT_GE(state.photos, answered);
+    EXPECT_LE(state.photos, answered + 1);
+    // The count alone would let that one more stand in for a lost picture, so each acknowledged
+    // upload is looked up by its size: it is listed, its file holds the bytes that were sent, and
+    // the address in its reply still answers.
+    for (const Acknowledged& upload : acknowledged) {
+        const auto listed = state.fileBySize.find(upload.size);
+        if (listed == state.fileBySize.end()) {
+            ADD_FAILURE() << "the acknowledged picture of " << upload.size << " bytes is not listed";
+            continue;
+        }
+        EXPECT_TRUE(FileBytes(listed->second) == FakeJpeg(upload.size)) << listed->second;
+        const std::string page = PagePath(upload.reply);
+        // The kill can cut the last reply short after its status line; it then names no address.
+        if (page.empty() && &upload == &acknowledged.back())
+            continue;
+        EXPECT_EQ(Call("GET", page, "").status, 200) << upload.reply;
+    }
     // Files under photos must match the rows in number, and no row may name a missing or short
     // file.
     EXPECT_EQ(CountFiles(data_ + "/photos"), state.photos);
